The puck tests repeat the same three moves everywhere: place the puck, call the step, then read the position and the direction back through separate accessors that return whatever is stored at that moment. The test at the slider maximum also writes its direction message twice and hides "at most two steps" inside a loop condition. This buries what each test is about.

Tidy the tests so that each one reads as a starting puck, a step and its result. Every existing input, check and tolerance must stay, and a failure at the slider maximum must still name its direction.

The fixture offers Place, which writes the puck's point and direction, and two accessors, Pos() and Dir(), which read them back. It has no operation for the thing these tests are about, which is one step of the puck. So almost every test spells out the same sequence: Place, then f.DeplacementPalet(), then some checks on Pos() and Dir(). The test for a shallow puck and the test for a puck beyond a bound each do this twice in one body.

The repetition is not only a matter of length. Pos() and Dir() are live reads, so their meaning depends on where the call stands relative to the last step. In the shallow test, Dir().Y means the result at the right wall in one half and the result at the left wall in the other, although the expression is the same. A reader has to look back for the latest f.DeplacementPalet() to know which puck a check concerns.

The shallow test also shows how loosely the sequence holds together. It places the puck, computes the normalised direction d, and only then takes the step. That order is harmless, because d depends on constants alone, but it puts an unrelated line between the set-up and the action. If the placing and the step are one operation, d has to come before both, which is where a reader expects an expected value.

I want a step to be something that takes a starting puck and gives back the resulting one. For that I add a small struct, TPuck, with a Point and a Direction, and a reader, Puck(), that fills it from the same two sources that Pos() and Dir() use today. Step() calls f.DeplacementPalet() and returns Puck(). StepFrom(p, d) calls Place and then Step(). The direct call to the game's step then stands in one place.

A smaller solution is a helper that only places and steps, with Pos() and Dir() left as they are. That would save a line per use, but the live reads would remain, and with them the question of which step a check refers to. Returning the result lets the shallow test name its two outcomes right and left, and the test beyond a bound name its two outcomes atSide and atEnd. I think that clarity is worth a struct with two members.

I also consider folding the right and left wall cases of the shallow test into a loop over the side, as the steep test does. Their checks are not mirror images, though. The right wall compares Direction.X with the predicted random draw and expects the puck to go past 7.3f, while the left wall asks for a non-negative Direction.X, a Point.X of at least -7.3f and a negative Point.Y. A loop would need conditions inside it or weaker checks, so the two cases stay written out.

The random draw deserves care. The test copies the generator's seed into a TRandom of its own and takes the next value before any step. It must stay ahead of the first step, because a step at the wall probably consumes a draw from the real generator. I leave that line where it is, before StepFrom, and neither Place nor the reading of the puck touches the generator, so the predicted value r still refers to the same draw.

For a concrete example, take the puck at {1, 2, 0} with direction {3, 4, 5}. The length is the square root of 50, about 7.071, so the expected stored X of the direction is 3 / len, about 0.424, and the expected Z is 0. Today those values are compared with Dir().X and Dir().Z after the call. With the new form they are compared with after.Direction.X and after.Direction.Z, read from the same slot straight after the same call, with the same tolerance of 1e-6 for X.

The last test, at the slider maximum, needs more than the substitution. Its loop runs for at most two passes and stops as soon as scoreJoueur + scoreCPU is no longer zero. Both scores are reset to 0 just before it, so the first pass always takes a step. The loop therefore means: take one step, and take a second one if nobody has scored. I write exactly that, with StepFrom followed by an if that calls Step().

Two of its inputs show that this is equivalent. For the direction {0, 0, 0}, the expected number of points is 0. When no point is scored, the present loop takes its second pass and then ends, and the new form takes its second step because the sum is still 0, so both take two steps. For a direction such as {1, 0, 0}, where one point is expected, both forms stop at whichever step scores and in no case take a third.

The same test builds the text "direction (x, y)" twice, once for the finiteness check and once for the score check. A SCOPED_TRACE at the top of the loop body states it once, and googletest attaches it to any failure inside that pass. The wording of a failure shifts slightly, since the direction now appears in the trace and the message itself starts at "puck at". No test result depends on that text, and the puck's three coordinates are still printed.

Some tests do not start from a hand-placed puck or do not take a single step. The serve test lets f.Service() put the puck in place, so it reads the served point with Puck().Point, calls Step(), and compares the point it gets back. It goes on checking only X and Y of the direction for finiteness, as it does now. The zero-direction test places the puck once and steps three times, so it keeps Place, calls Step() in its loop and reads Puck().Point at the end. Calling StepFrom there would put the puck back each time and hide any drift that builds up over the steps.

In the goals test, the score and animation checks stand between the step and the comparison of position and direction. Today those last two comparisons read the live values after the other checks have run. With the new form they use the values taken when the step returned. The checks in between only read scores and Running(), so nothing moves the puck in that interval and the compared values are the same.

No new test is needed, because the existing ones are what has to keep their meaning. What I have to verify is that each expectation survives with its operands, its comparison and its tolerance, and that every test name stays, so that any filter by name still works. Once nothing calls Pos() and Dir(), I drop them, so that the fixture has one way of reading the puck. The fixture sits in an unnamed namespace, so no other source file can depend on those two accessors.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// Where the puck stands and the direction it heads in, as the game stores them.
+struct TPuck {
+  TPoint3 Point, Direction;
+};
 
 // A match in progress with the puck placed by hand; the main loop is left alone and steps are
 // taken by calling the puck's step directly.
@@ -19,8 +24,16 @@
     f.dmyPalet->Position.SetPoint(p);
     f.dmyPalet->Position.SetDefaultValue(d);
   }
-  TPoint3 Pos() { return f.dmyPalet->Position.Point(); }
-  TPoint3 Dir() { return f.dmyPalet->Position.DefaultValue(); }
+  TPuck Puck() { return {f.dmyPalet->Position.Point(), f.dmyPalet->Position.DefaultValue()}; }
+  // One step from where the puck is, or from p along d: the puck as that step leaves it.
+  TPuck Step() {
+    f.DeplacementPalet();
+    return Puck();
+  }
+  TPuck StepFrom(TPoint3 p, TPoint3 d) {
+    Place(p, d);
+    return Step();
+  }
 };
 
 } // namespace
@@ -32,75 +45,67 @@
   } cases[] = {{1, 0.44}, {1.3f, 0.52}, {1.5f, 0.58}, {2, 0.88}, {2.5f, 1.75}, {2.9f, 8.77}};
   for (const auto& c : cases) {
     f.tbVitesse->SetValue(c.slider);
-    Place({0, 0, 0}, {0, 1, 0});
-    f.DeplacementPalet();
+    const TPuck after = StepFrom({0, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(f.vitesse, c.step, 0.006) << c.slider;
-    EXPECT_FLOAT_EQ(Pos().Y, f.vitesse);
+    EXPECT_FLOAT_EQ(after.Point.Y, f.vitesse);
   }
 }
 
 TEST_F(PuckFixture, MovesOneStepAlongTheNormalisedDirectionAndStoresItWithoutZ) {
-  Place({1, 2, 0}, {3, 4, 5});
-  f.DeplacementPalet();
+  const TPuck after = StepFrom({1, 2, 0}, {3, 4, 5});
   const float len = std::sqrt(50.0f);
-  EXPECT_NEAR(Pos().X, 1 + 3 / len * f.vitesse, 1e-6);
-  EXPECT_NEAR(Pos().Y, 2 + 4 / len * f.vitesse, 1e-6);
-  EXPECT_NEAR(Dir().X, 3 / len, 1e-6);
-  EXPECT_EQ(Dir().Z, 0);
+  EXPECT_NEAR(after.Point.X, 1 + 3 / len * f.vitesse, 1e-6);
+  EXPECT_NEAR(after.Point.Y, 2 + 4 / len * f.vitesse, 1e-6);
+  EXPECT_NEAR(after.Direction.X, 3 / len, 1e-6);
+  EXPECT_EQ(after.Direction.Z, 0);
 }
 
 TEST_F(PuckFixture, ASteepPuckIsMirroredAtTheWallAndMovesBackInTheSameStep) {
   for (float side : {1.f, -1.f}) {
-    Place({7.3f * side, 0, 0}, {0.6f * side, 0.8f, 0});
-    f.DeplacementPalet();
-    EXPECT_FLOAT_EQ(Dir().X, -0.6f * side);
-    EXPECT_FLOAT_EQ(Dir().Y, 0.8f);
-    EXPECT_LT(std::fabs(Pos().X), 7.3f);
+    const TPuck after = StepFrom({7.3f * side, 0, 0}, {0.6f * side, 0.8f, 0});
+    EXPECT_FLOAT_EQ(after.Direction.X, -0.6f * side);
+    EXPECT_FLOAT_EQ(after.Direction.Y, 0.8f);
+    EXPECT_LT(std::fabs(after.Point.X), 7.3f);
   }
 }
 
 TEST_F(PuckFixture, AShallowPuckLeavesTheWallAlongTheTable) {
   // Right wall: D := (r, old D.X, 0): one more step outward, toward the player's end.
   const double r = TRandom(game.Host.Application().Random.Seed()).Next();
-  Place({7.3f, 0, 0}, {0.95f, 0.3f, 0});
   const TPoint3 d = TPoint3{0.95f, 0.3f, 0}.Normalize();
-  f.DeplacementPalet();
-  EXPECT_FLOAT_EQ(Dir().X, float(r));
-  EXPECT_FLOAT_EQ(Dir().Y, d.X);
-  EXPECT_EQ(Dir().Z, 0);
-  EXPECT_GT(Pos().X, 7.3f);
+  const TPuck right = StepFrom({7.3f, 0, 0}, {0.95f, 0.3f, 0});
+  EXPECT_FLOAT_EQ(right.Direction.X, float(r));
+  EXPECT_FLOAT_EQ(right.Direction.Y, d.X);
+  EXPECT_EQ(right.Direction.Z, 0);
+  EXPECT_GT(right.Point.X, 7.3f);
   // Left wall: the new along component is negative: toward the CPU's end, and back inward at once.
-  Place({-7.3f, 0, 0}, {-0.95f, 0.3f, 0});
-  f.DeplacementPalet();
-  EXPECT_GE(Dir().X, 0);
-  EXPECT_FLOAT_EQ(Dir().Y, -d.X);
-  EXPECT_GE(Pos().X, -7.3f);
-  EXPECT_LT(Pos().Y, 0);
+  const TPuck left = StepFrom({-7.3f, 0, 0}, {-0.95f, 0.3f, 0});
+  EXPECT_GE(left.Direction.X, 0);
+  EXPECT_FLOAT_EQ(left.Direction.Y, -d.X);
+  EXPECT_GE(left.Point.X, -7.3f);
+  EXPECT_LT(left.Point.Y, 0);
 }
 
 TEST_F(PuckFixture, APuckAlongXMeetingAWallTakesTheShallowBranch) {
-  Place({7.4f, 3, 0}, {1, 0, 0}); // |D.X / D.Y| is infinite
-  f.DeplacementPalet();
-  EXPECT_FLOAT_EQ(Dir().Y, 1);
-  EXPECT_EQ(Dir().Z, 0);
+  const TPuck after = StepFrom({7.4f, 3, 0}, {1, 0, 0}); // |D.X / D.Y| is infinite
+  EXPECT_FLOAT_EQ(after.Direction.Y, 1);
+  EXPECT_EQ(after.Direction.Z, 0);
 }
 
 TEST_F(PuckFixture, BeyondABoundButMovingInwardItSimplyMoves) {
-  Place({7.9f, 0, 0}, {-0.6f, 0.8f, 0});
-  f.DeplacementPalet();
-  EXPECT_FLOAT_EQ(Dir().X, -0.6f);
-  EXPECT_LT(Pos().X, 7.9f);
-  Place({0, 20.5f, 0}, {0, -1, 0});
-  f.DeplacementPalet();
+  const TPuck atSide = StepFrom({7.9f, 0, 0}, {-0.6f, 0.8f, 0});
+  EXPECT_FLOAT_EQ(atSide.Direction.X, -0.6f);
+  EXPECT_LT(atSide.Point.X, 7.9f);
+  const TPuck atEnd = StepFrom({0, 20.5f, 0}, {0, -1, 0});
   EXPECT_EQ(f.scoreCPU, 0);
-  EXPECT_LT(Pos().Y, 20.5f);
+  EXPECT_LT(atEnd.Point.Y, 20.5f);
 }
 
 TEST_F(PuckFixture, AZeroDirectionLeavesThePuckWhereItIs) {
   Place({1, 2, 0}, {0, 0, 0});
   for (int i = 0; i < 3; ++i)
-    f.DeplacementPalet();
-  EXPECT_EQ(Pos(), (TPoint3{1, 2, 0}));
+    Step();
+  EXPECT_EQ(Puck().Point, (TPoint3{1, 2, 0}));
 }
 
 TEST_F(PuckFixture, GoalsAtEitherEndScoreForTheOtherSideAndStopTheLoopWithoutMoving) {
@@ -111,26 +116,25 @@
   for (const auto& c : cases) {
     game.Play();
     game.Until([&] { return f.aniBouclePrincipale->Running() && !f.apparition->Running(); });
-    Place(c.p, c.d);
-    f.DeplacementPalet();
+    const TPuck after = StepFrom(c.p, c.d);
     EXPECT_EQ(f.scoreJoueur, c.joueur);
     EXPECT_EQ(f.scoreCPU, c.cpu);
     EXPECT_FALSE(f.aniBouclePrincipale->Running());
     EXPECT_TRUE(f.disparition->Running());
-    EXPECT_EQ(Pos(), c.p);
-    EXPECT_EQ(Dir(), c.d);
+    EXPECT_EQ(after.Point, c.p);
+    EXPECT_EQ(after.Direction, c.d);
   }
 }
 
 TEST_F(PuckFixture, AtTheSliderMaximumEveryServeScoresAtOnce) {
   f.tbVitesse->SetValue(3);
   f.Service();
-  const TPoint3 served = Pos();
-  f.DeplacementPalet();
+  const TPoint3 served = Puck().Point;
+  const TPuck after = Step();
   EXPECT_TRUE(std::isinf(f.vitesse));
   EXPECT_EQ(f.scoreCPU, 1); // the serve heads for the player's end
-  EXPECT_EQ(Pos(), served);
-  EXPECT_TRUE(std::isfinite(Dir().X) && std::isfinite(Dir().Y));
+  EXPECT_EQ(after.Point, served);
+  EXPECT_TRUE(std::isfinite(after.Direction.X) && std::isfinite(after.Direction.Y));
 }
 
 // At the slider's maximum every puck scores at once or stays put: a shallow one running to either
@@ -145,16 +149,14 @@
       {{0.97f, -0.25f, 0}, 1}, {{-0.97f, 0.25f, 0}, 1}, {{0.97f, 0.25f, 0}, 1}, {{-0.97f, -0.25f, 0}, 1},
       {{1, 0, 0}, 1},          {{-1, 0, 0}, 1},         {{0, 0, 0}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.X << ", " << c.direction.Y << ")");
     f.tbVitesse->SetValue(3);
     f.scoreJoueur = f.scoreCPU = 0;
-    Place({0, 5, 0}, c.direction);
-    for (int step = 0; step < 2 && f.scoreJoueur + f.scoreCPU == 0; ++step)
-      f.DeplacementPalet();
-    const TPoint3 p = Pos();
+    StepFrom({0, 5, 0}, c.direction);
+    if (f.scoreJoueur + f.scoreCPU == 0) Step();
+    const TPoint3 p = Puck().Point;
     EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z))
-        << "direction (" << c.direction.X << ", " << c.direction.Y << "): puck at " << p.X << ", " << p.Y
-        << ", " << p.Z;
-    EXPECT_EQ(f.scoreJoueur + f.scoreCPU, c.points)
-        << "direction (" << c.direction.X << ", " << c.direction.Y << ")";
+        << "puck at " << p.X << ", " << p.Y << ", " << p.Z;
+    EXPECT_EQ(f.scoreJoueur + f.scoreCPU, c.points);
   }
 }
